When an autoplay step runs out of frames, all it leaves to go on is a fixed description such as "walk to stack 2" or "wait until level 1 is solved". Nothing says where the bot stood, how far off its aim was, whether its clicks were made, or which pillars were on, so a stuck run has to be replayed to be understood. Walks, looks, pillar switches, jukebox clicks and condition waits should each write one line to standard error on their last allowed frame, naming the step and its progress. Input, descriptions and frame limits must stay the same.

A Step carries a description, a frame limit and an act callback, and the bot gives up once the limit is used up. The description is composed when the plan is built, before the game has done anything. It can therefore name the goal but never the obstacle. A walk that fails reads "walk to (0.000000, -8.000000)" whether the bot stopped just short of the point or never moved at all.

The facts that would explain a failure are within reach of the callbacks. They read the camera, the eye height, jukeboxPlaying and the pillar states, and the staged steps keep their stage in a shared int. At present the callbacks use these only to choose the next input and to decide whether the step is done, and when the frames run out that knowledge is lost.

I considered putting the explanation into the description, but that is a plain string stored in the Step when the plan is built, so the callback has no way to update it later. A new field on Step would need a change to its declaration and to whatever reports the failure. Throwing from the callback would change control flow for a run that today ends through the ordinary give-up path. A line on standard error needs none of this, and it leaves the decision to give up where it is.

So I add one helper, explainedStep, which takes a description, a limit, a progress callback returning text, and the act. It runs the act first and returns true at once if the act is done. If the act is not done and frame + 1 equals frameLimit, it writes the line and still returns false. The driver sees the same return values, description and limit as before, and the act fills in the same input.

The choice of frame needs care. Frames count from 0, so with a limit of 1200 the last one is 1199. The existing comment on waitUntil says that its condition is polled until frameLimit frames have passed, which agrees with this. I still have to check that the driver calls the act on that frame. If it allowed one extra frame, a step could in theory print the line and then succeed, which would be misleading but harmless to the run.

For a walk, the useful facts are the distance left, the target and the camera pose. Suppose a walk to (0, -8) is stuck with the camera at (0, 2, -3), yaw and pitch 0, and controls off. Today the callback returns false on frame 1199 and says nothing. With the change it still returns false, but the line after the step name reads "5.00 units from (0.00, -8.00), camera at (0.00, 2.00, -3.00), yaw 0.00, pitch 0.00, controls disabled". I include controlsEnabled because a walk is probably impossible while it is false, and nothing in the position alone would reveal that.

The walk's progress calls target again instead of storing the point. The walk already asks for its target on every frame, so asking once more when the message is built keeps the two consistent. Its early exit through arrived is unaffected, because a finished act returns before any message is considered.

For aiming, the remaining yaw and pitch matter more than the point itself. The pitch calculation sits inside aimAt, and copying it into the message would let the two drift apart. I move it into pitchTowards with the same formula and call it from both places. The tolerance of half a degree stays as it is. A point directly above the camera shows the value of this: it needs a pitch of -90, the camera clamps at -85, and the line reports the aim as off by -5.00 in pitch, which gives away an unreachable target.

A pillar switch has four stages and starts over after a miss, so the stage alone is ambiguous. A step that returns to the eye height after many misses looks the same as one that has never got past the eye height. I therefore count the clicks in a second shared int beside phase. If the eye height and aim are right from the start but clicks have no effect, each try takes four frames, so the 600-frame limit allows 150 clicks. The line then says "setting the eye height after 150 clicks", which points at the click test and not at the keys.

The jukebox step has the same need with only two stages. It clicks on one frame and checks on the next, so its 300 frames also allow 150 clicks. It does not aim, so the most likely cause of failure is a wrong position or view direction. Its line gives the click count, whether the jukebox is playing, and the pose.

A condition wait is harder, because the condition is an opaque function that returns only a bool. The program uses these waits for things such as level 1 being solved, and the puzzles are defined by which pillars are on. Listing the pillars that are on is therefore the best general evidence. If only the bottom pillar of stack 1 is on, the line says "pillars on: bottom of stack 1", and the missing middle pillar of stack 2 is plain to see. With no pillar on it says "none".

That listing must not introduce a failure of its own. A wait can be added to any plan, possibly one that runs when the stacks do not exist, so a null entry in pillarStacks is skipped. The walk and switch steps already dereference their stack in order to work, so their messages need no such check.

The pillar names move from a local array in switchPillarStep to one shared by the step description and the listing, so the description comes out unchanged. The comment at the top of the file says the callbacks answer only with input, and that needs a sentence about the new exception. Fixed steps such as a shot, a mark, a key press or a counted wait finish by frame number alone, so they have nothing to explain and stay as they are.

A test should drive a step's act directly with standard error captured. A waitUntil with a limit of 3 and a condition that is always false should be silent on frames 0 and 1, write one line on frame 2 and return false on all three. The same step with a condition that turns true on frame 2 should write nothing and return true. A lookAt that misses by a known angle should show that angle, and the existing plans should finish with the same input as before.

@@ -4,7 +4,8 @@
  * clicks, key presses, and shot and mark names. Each Plan method appends one or more Steps and
  * returns the plan, so calls chain. pillar, throughTheDoor and listenToJukebox are built from the
  * simpler methods. The lambdas are not mutable, so steps with stages keep their stage in a shared
- * int that they change from frame to frame.
+ * int that they change from frame to frame. The one answer besides input is a line on standard
+ * error, which a step that depends on the game writes when its frames run out.
  */
 #include "app/AutoplayPlan.h"
 
@@ -17,7 +18,10 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace autoplay {
 
@@ -86,19 +90,56 @@
             }};
 }
 
+// A step that depends on the game. If it is still unfinished on the last of its frames, it writes
+// the text from progress to standard error, so that a stuck run says what it was stuck at.
+Step explainedStep(const std::string& description, long frameLimit, std::function<std::string()> progress,
+    std::function<bool(FrameInput&, long)> act)
+{
+    return {description, frameLimit, [description, frameLimit, progress, act](FrameInput& input, long frame) {
+                if (act(input, frame))
+                    return true;
+                // Frames count from 0, so this is the last one before the bot gives up.
+                if (frame + 1 == frameLimit)
+                    std::cerr << "autoplay: \"" << description << "\" is unfinished after " << frameLimit
+                              << " frames: " << progress() << std::endl;
+                return false;
+            }};
+}
+
+// Where the bot stands and which way it looks.
+std::string describePose()
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "camera at (" << camera.position.x << ", " << camera.position.y
+         << ", " << camera.position.z << "), yaw " << camera.yawDegrees << ", pitch " << camera.pitchDegrees
+         << (controlsEnabled ? "" : ", controls disabled");
+    return text.str();
+}
+
+// How much of a walk is left; the point is given as x and z.
+std::string describeWalk(glm::vec2 point)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2)
+         << std::hypot(point.x - camera.position.x, point.y - camera.position.z) << " units from (" << point.x
+         << ", " << point.y << "), " << describePose();
+    return text.str();
+}
+
 // Walks to a point (worked out when the walk begins), or until the condition
 // holds (a door that loads the next level).
 Step walkTo(std::string name, std::function<glm::vec2()> target, std::function<bool()> arrived = [] { return false; })
 {
     // target is asked for again every frame; W is pressed only once the bot faces within 20
     // degrees of the point, so it turns on the spot before walking.
-    return {"walk to " + name, 40 * framesPerSecond, [target, arrived](FrameInput& input, long) {
-                if (arrived())
-                    return true;
-                glm::vec2 point = target();
-                float x = point.x;
-                float z = point.y;
-                float dx = x - camera.position.x;
+    return explainedStep("walk to " + name, 40 * framesPerSecond, [target] { return describeWalk(target()); },
+        [target, arrived](FrameInput& input, long) {
+            if (arrived())
+                return true;
+            glm::vec2 point = target();
+            float x = point.x;
+            float z = point.y;
+            float dx = x - camera.position.x;
             float dz = z - camera.position.z;
             // Being within 0.12 units of the point in the XZ plane counts as arriving.
             if (std::sqrt(dx * dx + dz * dz) < 0.12f)
@@ -108,7 +149,7 @@
             if (std::abs(wrapDegrees(yaw - camera.yawDegrees)) < 20.0)
                 input.keys.set(GLFW_KEY_W);
             return false;
-        }};
+        });
 }
 
 Step walkTo(float x, float z, std::function<bool()> arrived = [] { return false; })
@@ -133,12 +174,27 @@
     return false;
 }
 
-bool aimAt(FrameInput& input, glm::vec3 point)
+double pitchTowards(glm::vec3 point)
 {
     glm::vec3 d = glm::normalize(point - camera.position);
     // Positive pitch looks down, so a point below the eye, with negative d.y, gives a positive
     // pitch.
-    double pitch = std::asin(-d.y) * 180.0 / pi;
+    return std::asin(-d.y) * 180.0 / pi;
+}
+
+// The turn still missing before the point is in the middle of the view.
+std::string describeAim(glm::vec3 point)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "aim off by yaw "
+         << wrapDegrees(yawTowards(point.x, point.z) - camera.yawDegrees) << " and pitch "
+         << (pitchTowards(point) - camera.pitchDegrees) << " degrees";
+    return text.str();
+}
+
+bool aimAt(FrameInput& input, glm::vec3 point)
+{
+    double pitch = pitchTowards(point);
     double yaw = yawTowards(point.x, point.z);
     // Within half a degree in both angles counts as aimed; otherwise this frame's mouse motion
     // asks for the whole remaining turn.
@@ -169,15 +225,43 @@
     return {p.x > 0.0f ? p.x - 1.7f : p.x + 1.7f, p.z};
 }
 
+// Indexed by PillarLevel.
+constexpr const char* pillarNames[] = {"bottom", "middle", "top"};
+
+// The switched-on pillars, for example "bottom of stack 1, middle of stack 2".
+std::string describePillarsOn()
+{
+    std::string text;
+    for (int stack = 0; stack < 4; ++stack) {
+        // A wait may run while there is no scene, when the stacks are null.
+        if (!pillarStacks[stack])
+            continue;
+        for (PillarLevel pillar : {bottomPillar, middlePillar, topPillar}) {
+            if (!pillarOn(stack, pillar))
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(pillarNames[pillar]) + " of stack " + std::to_string(stack);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Sets the eye height for the pillar, looks at it and clicks once.
 Step switchPillarStep(int stack, PillarLevel pillar, bool on)
 {
-    const char* names[] = {"bottom", "middle", "top"};
-    std::string what = std::string(on ? "switch on " : "switch off ") + names[pillar] + " pillar of stack "
+    std::string what = std::string(on ? "switch on " : "switch off ") + pillarNames[pillar] + " pillar of stack "
         + std::to_string(stack);
     // Shared, so the stage set on one frame is seen on the next.
     auto phase = std::make_shared<int>(0);
-    return {what, 20 * framesPerSecond, [=](FrameInput& input, long) {
+    // Counts over all tries, which tells clicks that miss from a click that never came.
+    auto clicks = std::make_shared<int>(0);
+    auto progress = [=] {
+        const char* stages[] = {"setting the eye height", "aiming", "about to click", "waiting for the click"};
+        return std::string(stages[*phase]) + " after " + std::to_string(*clicks) + " clicks, eye height "
+            + std::to_string(eyeHeight) + ", " + describeAim(aimPoint(stack, pillar)) + ", " + describePose();
+    };
+    return explainedStep(what, 20 * framesPerSecond, progress, [=](FrameInput& input, long) {
                 switch (*phase) {
                 case 0:
                     // Stage 0 sets the eye height, stage 1 aims, stage 2 clicks, and stage 3
@@ -191,6 +275,7 @@
                     return false;
                 case 2:
                     input.buttons.set(GLFW_MOUSE_BUTTON_LEFT);
+                    ++*clicks;
                     *phase = 3;
                     return false;
                 default:
@@ -201,18 +286,24 @@
                     *phase = 0; // missed: look again and click again
                     return false;
                 }
-            }};
+            });
 }
 
 Step jukeboxClick(bool playing)
 {
     auto phase = std::make_shared<int>(0);
+    auto clicks = std::make_shared<int>(0);
+    auto progress = [=] {
+        return std::string("the jukebox is ") + (jukeboxPlaying ? "playing" : "silent") + " after "
+            + std::to_string(*clicks) + " clicks, " + describePose();
+    };
     // Clicks, checks jukeboxPlaying on the next frame, and if the state is not yet the wanted one,
     // clicks again on the frame after, for up to 300 frames.
-    return {playing ? "start the jukebox" : "stop the jukebox", 10 * framesPerSecond,
+    return explainedStep(playing ? "start the jukebox" : "stop the jukebox", 10 * framesPerSecond, progress,
         [=](FrameInput& input, long) {
             if (*phase == 0) {
                 input.buttons.set(GLFW_MOUSE_BUTTON_LEFT);
+                ++*clicks;
                 *phase = 1;
                 return false;
             }
@@ -220,7 +311,7 @@
                 return true;
             *phase = 0;
             return false;
-        }};
+        });
 }
 
 } // namespace
@@ -261,7 +352,10 @@
 Plan& Plan::waitUntil(const std::string& what, long frameLimit, std::function<bool()> condition)
 {
     // The condition is polled once per frame until it holds or frameLimit frames have passed.
-    return then({"wait until " + what, frameLimit, [condition](FrameInput&, long) { return condition(); }});
+    // It cannot say why it fails, so the message lists the pillars, which the puzzles depend on.
+    auto progress = [] { return "pillars on: " + describePillarsOn() + "; " + describePose(); };
+    return then(explainedStep("wait until " + what, frameLimit, progress,
+        [condition](FrameInput&, long) { return condition(); }));
 }
 
 Plan& Plan::walk(float x, float z)
@@ -290,7 +384,9 @@
 
 Plan& Plan::lookAt(const std::string& what, glm::vec3 point)
 {
-    return then({"look at " + what, 3 * framesPerSecond, [point](FrameInput& input, long) { return aimAt(input, point); }});
+    auto progress = [point] { return describeAim(point) + ", " + describePose(); };
+    return then(explainedStep("look at " + what, 3 * framesPerSecond, progress,
+        [point](FrameInput& input, long) { return aimAt(input, point); }));
 }
 
 Plan& Plan::clickJukebox(bool playing)
